The raster benchmarks cover each picture codec only in part. JPEG is timed for decoding but not for encoding. PNG is timed for writing with alpha, but not for reading or for writing opaque pictures. A slowdown in any of these would go unnoticed.

Please measure JPEG encoding, into new and reused memory, and PNG reading and fast writing, with and without alpha. Compare each with the codec library's own call on the same data, against a ratio goal. The engine's PNG write times should also stop including the making of the test picture. Existing benchmark names and goals stay.

The JPEG half of this file times decoding only. `Photo24MP` builds the 6000 x 4000 picture, compresses it once with `tjCompress2` and lets the pixels go when its lambda returns. Nothing runs the engine's encoder, although `SaveBitmap32ToJpegStream` is the call behind saved JPEGs. An encoder benchmark needs those pixels, so they have to outlive the compression.

I therefore want the source bitmap in its own function-local static, `PhotoBitmap24MP`, with `Photo24MP` taking a reference to it. The JPEG that the decoders read comes from the same pixels with the same `tjCompress2` arguments, so their input does not change. The cost is that 24 million pixels of 4 bytes, about 96 MB, stay allocated for the rest of the run. Generating the picture a second time would avoid that, but it would be slow and would leave two sources to keep equal.

For encoding I follow the split that the decode side already makes between a new target and a kept one. With `newTarget` set, `JpegEncode` writes into a stream constructed in the iteration, so the stream's growth is part of the time. Otherwise it clears and refills one stream. That kept stream is filled once before the loop, so even a run of a single iteration finds the room already there.

The reference has to have the same two shapes. `TurboEncode` passes a null buffer in the new case, so `tjCompress2` allocates and grows its own, and the benchmark frees it in the same iteration. In the kept case it passes a vector of `tjBufSize` bytes with `TJFLAG_NOREALLOC`. That size is the library's worst case for the dimensions, so the buffer cannot be too small. The vector's constructor clears it, which also touches its pages before the timing starts.

Both encoders use `TdtpJpgFormat::kDefaultQuality`, which is 90. The reference uses 4:2:0 sampling, as the decode test file does. The engine probably uses the same sampling, since that is the usual libjpeg default, but this still has to be checked, and so does its choice of DCT. Both sides report a `bytes` counter, so a difference in sampling would appear as clearly different sizes next to the times.

On the PNG side `PngWrite` passes a literal `true` for alpha, so the three-channel path of the engine's writer has no benchmark. I turn that literal into a parameter. `BM_PngWriteFast` keeps its name and still writes alpha at `kFastPngLevel`, and `BM_PngWriteFastOpaque` does the same without alpha. Its reference must also write three channels, because comparing it with an RGBA write would mix two different amounts of work.

`PngWrite` and `BM_PngWriteFormat` have a second flaw: they call `Wallpaper()` inside the timed loop. The picture is a static made on first use, so whichever of them runs first pays for making it. `BM_PngWriteFormat` is registered with `Iterations(1)`. If a filter selects it alone, its only iteration generates every pixel of the picture and then encodes it, and the reported time is the sum. `BM_LibpngDefaultWrite` takes its reference before the loop, so the two sides of the ratio are not treated alike. Taking the bitmap before the loop in both engine benchmarks leaves only the encoding inside the timing.

The body of the libpng reference becomes `LibpngWrite`, which takes the alpha choice and the output vector. I need it twice: for the timed reference, and for making the files that the read benchmarks decode. Without alpha it declares `PNG_COLOR_TYPE_RGB` and sets a filler after the colour bytes, so libpng drops the fourth byte of each pixel. With alpha the sequence of libpng calls is the one used today, so `BM_LibpngDefaultWrite` measures the same work.

Take a pixel 0xFF102030, which lies in memory as 30 20 10 FF. Today the reference can only write it as the four bytes 10 20 30 FF. With alpha that stays so. Without alpha the filler step drops FF, the BGR step swaps the rest, and the file holds 10 20 30. On reading, `LibpngRead` swaps those three bytes back and appends FF, so the bitmap again holds 30 20 10 FF. In both cases the target has the layout that `TBitmap32` expects.

Both readers get the same file, made by libpng itself, rather than one written by the engine. If the file came from the engine's writer, a change in that writer's filters or level would move the read figures too, and a write change would look like a read change. `WallpaperPng` makes each of the two files on first use, and that happens before any timed loop.

Both reads go through one template, `MeasurePngRead`, so they share the loop and the way the target is made. Each iteration decodes into a fresh bitmap, as `BM_JpegDecodeFull` does, because a newly opened picture is the common case. `LibpngRead` sizes the bitmap with `SetSizeForOverwrite`, since every pixel is written next and clearing would only burden the reference. Its read callback calls `png_error` if libpng asks for more bytes than are left, so it cannot run past the vector.

Before timing, the template decodes once and compares the result with the wallpaper. PNG is lossless, so the colours must match exactly, and a mismatch skips the benchmark with an error instead of reporting the speed of a wrong decode. I compare only the low 24 bits. `ReadPngToBitmap32` promises the file's transparency as alpha, and I would rather not tie a speed benchmark to the alpha it gives a file without any. A JPEG cannot be compared in this way because it is lossy, so there I rely on the `bytes` counters.

Goals need some care, because they are the largest acceptable ratios and I have no measurements yet. For PNG reading I choose 1.2, since the engine's reader probably wraps libpng and should add little beyond stream calls. For JPEG encoding I choose 1.5, which leaves room for the sampling and DCT question above. The opaque fast write takes the 0.6 of its alpha counterpart, because the gap between the zlib levels should be much the same. All of these should be checked on a first real run and tightened where there is room.

The existing registrations and goals stay as they are, and the new ones sit beside their own codec. A ratio finds its benchmarks by the reported name, so the strings in `PB_RATIO` must match the reported names exactly. What to confirm afterwards is that each new goal prints a ratio, that none of the PNG reads is skipped, and that the `bytes` values of the two JPEG encoders lie close together.

@@ -45,10 +45,16 @@
   tjhandle Handle;
 };
 
+// The 6000 x 4000 photo as pixels, kept for the encoders, which start from it.
+const TBitmap32& PhotoBitmap24MP() {
+  static const TBitmap32 bitmap = PhotoLike(6000, 4000);
+  return bitmap;
+}
+
 // The 6000 x 4000 JPEG, made once by libjpeg-turbo's own compressor.
 const std::vector<uint8_t>& Photo24MP() {
   static const std::vector<uint8_t> jpeg = [] {
-    const TBitmap32 source = PhotoLike(6000, 4000);
+    const TBitmap32& source = PhotoBitmap24MP();
     TTurbo turbo(tjInitCompress());
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -121,6 +127,47 @@
 void BM_TurboDecodeQuarter(benchmark::State& state) { TurboDecode(state, 4, false); }
 void BM_TurboDecodeFull(benchmark::State& state) { TurboDecode(state, 1, true); }
 void BM_TurboDecodeFullReused(benchmark::State& state) { TurboDecode(state, 1, false); }
+
+// The engine's encoder on the photo: into a new stream for each picture, or into one kept for
+// all, which has made its room before the timing.
+void JpegEncode(benchmark::State& state, bool newTarget) {
+  const TBitmap32& bitmap = PhotoBitmap24MP();
+  TMemoryStream kept;
+  engine::SaveBitmap32ToJpegStream(bitmap, kept, engine::TdtpJpgFormat::kDefaultQuality);
+  for (auto _ : state) {
+    TMemoryStream made;
+    TMemoryStream& stream = newTarget ? made : kept;
+    stream.Clear();
+    engine::SaveBitmap32ToJpegStream(bitmap, stream, engine::TdtpJpgFormat::kDefaultQuality);
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+  state.counters["bytes"] = static_cast<double>(kept.Size());
+}
+
+// The reference: libjpeg-turbo's own encode of the same pixels at the same quality, into a buffer
+// that it grows itself, or into one kept at the largest size the picture can take.
+void TurboEncode(benchmark::State& state, bool newTarget) {
+  const TBitmap32& source = PhotoBitmap24MP();
+  std::vector<uint8_t> kept(tjBufSize(source.Width(), source.Height(), TJSAMP_420));
+  TTurbo turbo(tjInitCompress());
+  unsigned long size = 0;
+  for (auto _ : state) {
+    unsigned char* out = newTarget ? nullptr : kept.data();
+    size = newTarget ? 0 : static_cast<unsigned long>(kept.size());
+    if (tjCompress2(turbo.Handle, reinterpret_cast<const unsigned char*>(source.Bits()),
+                    source.Width(), 0, source.Height(), TJPF_BGRA, &out, &size, TJSAMP_420,
+                    engine::TdtpJpgFormat::kDefaultQuality, newTarget ? 0 : TJFLAG_NOREALLOC))
+      state.SkipWithError("tjCompress2 failed");
+    benchmark::DoNotOptimize(out);
+    if (newTarget) tjFree(out);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_JpegEncode(benchmark::State& state) { JpegEncode(state, true); }
+void BM_JpegEncodeReused(benchmark::State& state) { JpegEncode(state, false); }
+void BM_TurboEncode(benchmark::State& state) { TurboEncode(state, true); }
+void BM_TurboEncodeReused(benchmark::State& state) { TurboEncode(state, false); }
 
 const TBitmap32& Bitmap12MP() {
   static const TBitmap32 bitmap = PhotoLike(4000, 3000);
@@ -198,22 +245,27 @@
   return bitmap;
 }
 
-void PngWrite(benchmark::State& state, int level) {
+void PngWrite(benchmark::State& state, bool withAlpha, int level) {
+  const TBitmap32& bitmap = Wallpaper();  // made before the timing
   TMemoryStream stream;
   for (auto _ : state) {
     stream.Clear();
-    engine::SaveBitmap32ToPngStream(Wallpaper(), stream, true, level);
+    engine::SaveBitmap32ToPngStream(bitmap, stream, withAlpha, level);
   }
   state.counters["bytes"] = static_cast<double>(stream.Size());
 }
 
-void BM_PngWriteFast(benchmark::State& state) { PngWrite(state, engine::kFastPngLevel); }
+void BM_PngWriteFast(benchmark::State& state) { PngWrite(state, true, engine::kFastPngLevel); }
+void BM_PngWriteFastOpaque(benchmark::State& state) {
+  PngWrite(state, false, engine::kFastPngLevel);
+}
 
 void BM_PngWriteFormat(benchmark::State& state) {
+  const TBitmap32& bitmap = Wallpaper();  // made before the timing
   TMemoryStream stream;
   for (auto _ : state) {
     stream.Clear();
-    engine::TdtpPngFormat().SaveToStream(stream, Wallpaper());
+    engine::TdtpPngFormat().SaveToStream(stream, bitmap);
   }
   state.counters["bytes"] = static_cast<double>(stream.Size());
 }
@@ -223,26 +275,120 @@
   out->insert(out->end(), data, data + length);
 }
 
-// The reference: libpng's own writer at its default level on the same pixels.
-void BM_LibpngDefaultWrite(benchmark::State& state) {
+// libpng's own writer at its default level, from the B, G, R, A pixels of a bitmap; without alpha
+// it drops each pixel's fourth byte.
+void LibpngWrite(const TBitmap32& bitmap, bool withAlpha, std::vector<uint8_t>& out) {
+  out.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendBytes, nullptr);
+  png_set_IHDR(png, info, bitmap.Width(), bitmap.Height(), 8,
+               withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.ScanLine(y)));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+}
+
+// The reference: libpng's own writer on the same pixels.
+void LibpngDefaultWrite(benchmark::State& state, bool withAlpha) {
   const TBitmap32& bitmap = Wallpaper();
   std::vector<uint8_t> out;
-  for (auto _ : state) {
-    out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, AppendBytes, nullptr);
-    png_set_IHDR(png, info, bitmap.Width(), bitmap.Height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_set_bgr(png);
-    for (int y = 0; y < bitmap.Height(); ++y)
-      png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.ScanLine(y)));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-  }
+  for (auto _ : state) LibpngWrite(bitmap, withAlpha, out);
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_LibpngDefaultWrite(benchmark::State& state) { LibpngDefaultWrite(state, true); }
+void BM_LibpngDefaultWriteOpaque(benchmark::State& state) { LibpngDefaultWrite(state, false); }
+
+// The wallpaper as a PNG file with or without alpha, each made once by libpng's own writer.
+const std::vector<uint8_t>& WallpaperPng(bool withAlpha) {
+  static std::vector<uint8_t> files[2];
+  std::vector<uint8_t>& file = files[withAlpha ? 1 : 0];
+  if (file.empty()) LibpngWrite(Wallpaper(), withAlpha, file);
+  return file;
+}
+
+// The part of a file in memory that libpng has not read yet.
+struct TByteSource {
+  const uint8_t* Next;
+  size_t Left;
+};
+
+void TakeBytes(png_structp png, png_bytep data, size_t length) {
+  auto* source = static_cast<TByteSource*>(png_get_io_ptr(png));
+  if (length > source->Left) png_error(png, "PNG data too short");
+  std::memcpy(data, source->Next, length);
+  source->Next += length;
+  source->Left -= length;
+}
+
+// libpng's own reader, row by row into the B, G, R, A pixels of a bitmap (sized without clearing).
+void LibpngRead(const std::vector<uint8_t>& file, TBitmap32& bitmap) {
+  TByteSource source{file.data(), file.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &source, TakeBytes);
+  png_read_info(png, info);
+  bitmap.SetSizeForOverwrite(static_cast<int>(png_get_image_width(png, info)),
+                             static_cast<int>(png_get_image_height(png, info)));
+  png_set_bgr(png);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    png_read_row(png, reinterpret_cast<png_bytep>(bitmap.ScanLine(y)), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Whether two bitmaps have the same size and colours, whatever their alpha.
+bool SameColors(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t count = size_t(a.Width()) * a.Height();
+  return std::equal(a.Bits(), a.Bits() + count, b.Bits(), [](auto p, auto q) {
+    return ((p ^ q) & 0x00FFFFFFu) == 0;
+  });
+}
+
+// Times decode(bitmap) into a bitmap made in the iteration, once a first decode has given the
+// wallpaper's colours back.
+template <class TDecode>
+void MeasurePngRead(benchmark::State& state, TDecode decode) {
+  TBitmap32 first;
+  decode(first);
+  if (!SameColors(first, Wallpaper())) {
+    state.SkipWithError("the decoded PNG is not the wallpaper");
+    return;
+  }
+  for (auto _ : state) {
+    TBitmap32 bitmap;
+    decode(bitmap);
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
+}
+
+void PngRead(benchmark::State& state, bool withAlpha) {
+  TMemoryStream stream(WallpaperPng(withAlpha));
+  MeasurePngRead(state, [&](TBitmap32& bitmap) {
+    stream.SetPosition(0);
+    engine::ReadPngToBitmap32(stream, bitmap);
+  });
+}
+
+// The reference: libpng's own reader on the same file.
+void LibpngDefaultRead(benchmark::State& state, bool withAlpha) {
+  const std::vector<uint8_t>& file = WallpaperPng(withAlpha);
+  MeasurePngRead(state, [&](TBitmap32& bitmap) { LibpngRead(file, bitmap); });
+}
+
+void BM_PngRead(benchmark::State& state) { PngRead(state, true); }
+void BM_PngReadOpaque(benchmark::State& state) { PngRead(state, false); }
+void BM_LibpngRead(benchmark::State& state) { LibpngDefaultRead(state, true); }
+void BM_LibpngReadOpaque(benchmark::State& state) { LibpngDefaultRead(state, false); }
 
 BENCHMARK(BM_JpegDecodeQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboDecodeQuarter)->Unit(benchmark::kMillisecond);
@@ -250,6 +396,10 @@
 BENCHMARK(BM_TurboDecodeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeFullReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboDecodeFullReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboEncodeReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWriteNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRead)->Unit(benchmark::kMillisecond);
@@ -259,17 +409,29 @@
 BENCHMARK(BM_PngWriteFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWriteFormat)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibpngDefaultWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteFastOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDefaultWriteOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReadOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngReadOpaque)->Unit(benchmark::kMillisecond);
 
 PB_RATIO(jpeg_quarter_vs_turbo, "BM_JpegDecodeQuarter", "BM_TurboDecodeQuarter", 1.1);
 PB_RATIO(jpeg_full_vs_turbo, "BM_JpegDecodeFull", "BM_TurboDecodeFull", 1.1);
 PB_RATIO(jpeg_full_reused_vs_turbo, "BM_JpegDecodeFullReused", "BM_TurboDecodeFullReused", 1.1);
 // A new bitmap costs its page faults, and no clearing on top.
 PB_RATIO(jpeg_new_vs_reused_bitmap, "BM_JpegDecodeFull", "BM_JpegDecodeFullReused", 1.2);
+PB_RATIO(jpeg_encode_vs_turbo, "BM_JpegEncode", "BM_TurboEncode", 1.5);
+PB_RATIO(jpeg_encode_reused_vs_turbo, "BM_JpegEncodeReused", "BM_TurboEncodeReused", 1.5);
 PB_RATIO(png_fast_vs_libpng_default, "BM_PngWriteFast", "BM_LibpngDefaultWrite", 0.6);
+PB_RATIO(png_fast_opaque_vs_libpng_default, "BM_PngWriteFastOpaque", "BM_LibpngDefaultWriteOpaque",
+         0.6);
 // The format's level 9 with zlib's match search bounded (png_writer.cpp); unbounded it took
 // some ten times libpng's default on this picture.
 PB_RATIO(png_format_vs_libpng_default, "BM_PngWriteFormat/iterations:1", "BM_LibpngDefaultWrite",
          3.0);
+PB_RATIO(png_read_vs_libpng, "BM_PngRead", "BM_LibpngRead", 1.2);
+PB_RATIO(png_read_opaque_vs_libpng, "BM_PngReadOpaque", "BM_LibpngReadOpaque", 1.2);
 PB_RATIO(bmp_write_vs_memcpy, "BM_BmpWrite", "BM_BmpMemcpy", 2.5);
 // Against the same copy into memory already touched: the new stream's page faults count too.
 PB_RATIO(bmp_new_write_vs_memcpy, "BM_BmpWriteNew", "BM_BmpMemcpy", 2.5);
